PpdTranslation copies some byte sequences that are not valid UTF-8 straight into the translation string: overlong three- and four-byte forms, encoded UTF-16 surrogates and values above U+10FFFF. A translation string is meant to hold only valid characters, and a strict reader of the PPD may refuse it. Each byte of such a sequence should come out as '?', as other malformed bytes already do. Valid text must stay unchanged.

PpdTranslation decides whether a character is valid in two steps. SequenceLength looks at the lead byte alone and returns a length, and the loop then checks that the sequence fits in the string and that each following byte has the form 10xxxxxx. That is enough for two-byte characters, because the leads 0xC0 and 0xC1 are already refused. It is not enough for the longer ones: after the leads 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range in the second byte, and nothing here looks at that.

Take the bytes ED A0 80, an encoded surrogate. SequenceLength returns 3 for 0xED, both following bytes pass the 0xC0 mask, so valid is true and the three bytes are copied as one character. With the narrower range, 0xED allows a second byte only up to 0x9F, so 0xA0 is refused. The loop then emits '?' and moves on by one byte. 0xA0 and 0x80 start nothing either, so the result is "???". In the same way F4 90 80 80, which lies just past U+10FFFF, passes through whole today and becomes "????".

I could add the four special cases to the condition in the loop, but validity would then be split between the loop and SequenceLength even more than it is now. I prefer to let SequenceLength take the string and a position and answer the whole question: the length of a well-formed character, or 0. The loop is then left with a single test on the length. Inside the function, low and high start at 0x80 and 0xBF, the lead narrows one of them where needed, and both return to the full range after the second byte, because the third and fourth bytes have no special limits. Decoding to a code point and comparing that would also work, but it needs more arithmetic for the same answer.

The replacement stays one '?' per refused byte, so the existing case of 0xC3 followed by '(' still gives "?(". A sequence cut off by the end of the string is still refused, now by comparing the length with the bytes that remain. One effect concerns the size limit: a malformed three-byte sequence after 79 decoded bytes used to be dropped as a character that does not fit, whereas now its first '?' fits as the 80th byte. That follows from treating these bytes like other malformed ones. The PPD writer passes both main and localised texts through this function, so both benefit.

Tests should pin both sides of each boundary. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come back unchanged, while ED A0 80 and E0 9F BF give "???", and F0 8F BF BF and F4 90 80 80 give "????". A valid character right after a refused sequence is worth adding, to show that the walk picks up again at the right byte.

@@ -13,15 +13,31 @@
 
 constexpr size_t kMaxTextBytes = 80;
 
-// The length of the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
-size_t SequenceLength(unsigned char lead) {
+// The length of the well-formed UTF-8 character at text[at], or 0 when none starts there.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
     // Bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and leads above 0xF4
-    // start nothing, so they fall through to 0.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    // start nothing, so their length stays 0.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 0;
+    // Four leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits two bytes
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -51,12 +67,9 @@
     std::string out;
     size_t decoded = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = SequenceLength(lead);
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0u) == 0x80u;
-        std::string character = valid ? utf8.substr(i, length) : "?";
-        i += valid ? length : 1;
+        const size_t length = SequenceLength(utf8, i);
+        std::string character = length != 0 ? utf8.substr(i, length) : "?";
+        i += length != 0 ? length : 1;
         // The limit counts characters before escaping and stops at the first one that would not
         // fit, so none is cut: 79 bytes followed by a three-byte character end at 79.
         if (decoded + character.size() > kMaxTextBytes) break;
